The recode tests can miss a rewritten file that plays differently. For the color tables, the document comparison checks only how many colors there are. It never looks at disposal, transparent index, loop count or the kinds of extension, so a save could lose one of these and still match. No outside program reads those settings back either. We want the recode tests to fail when any of them changes, for the LZW and run-length coders alike. gifsicle should confirm it where installed, with a check for disposal and transparency that needs no outside tool.

ExpectSameDocument is the check the recode tests lean on, and its comment promises frames, geometry, tables, timing and every pixel. For the tables that promise is thin. The global table is compared with GlobalColors().Count() and a frame's own table with LocalColors().Count(), so what is compared is a number of entries and not the colors themselves.

The extensions have the same weakness, since apart from the presence of a graphic control extension and its delay only Extensions().ItemCount() is compared. A frame that carries a loop extension and a graphic control extension matches a frame that carries a comment extension and a graphic control extension with the same delay. Disposal, the transparent index and the loop count are not compared at all, although these settings decide how an animation plays.

Take a table of 256 entries whose entry 5 is red, and suppose a faulty save swaps the first and last byte of each triple, so that entry 5 comes back blue. Under the present lines both sides report a count of 256 and the color indices are unchanged, so the tables pass. With an entry-by-entry comparison the check stops at the first entry that differs and names its index.

Now take a frame whose graphic control flags are 0x0D: disposal 3 in bits 2 to 4, and bit 0 set for a valid transparent index. If a save wrote 0x01 instead, the frame would still have its one extension with the same bounds and the same table size. The present lines accept that. The new comparison sees disposal 3 on one side and 0 on the other, and fails with the key "disposal" in its message.

The round trip test does set magick from HaveProgram("convert"), so ImageMagick probably catches wrong colors on machines that have it. I do not want to rely on that. The tool is optional, and a composited picture says little about looping, or about the disposal of a last frame. The basic comparison should be strict enough without outside help.

For the tables I put the comparison into ExpectSameColors, which takes two TGIFColorMap references and therefore serves the global and the local tables alike. It asserts the count first, because Entry is documented as unchecked access for indices below Count(). It then asserts each entry and stops at the first difference, since a shifted table of 256 entries would otherwise print up to 256 failures. A trace with the table's name tells which of the two calls failed.

For disposal, transparent index and extension kinds I could ask the library objects directly. However, info --json already gives these values per frame, with null where a frame has no such setting, and InfoJson parses that output. Reading them there covers a frame without a graphic control extension without a separate branch, and it gives the extension kinds by name and in order. The loop count comes from the same object, so one mechanism serves all four values.

I place these comparisons inside ExpectSameDocument and not in the round trip test alone, because the function already receives both paths and other recode tests can use it too. The price is two more short runs of the command per comparison, which is acceptable here. The JSON frames are indexed by the same i as the library's frames. That is right as long as info lists every frame, including one without an image, and its per-frame "empty" key suggests that it does.

Both of those readings still come from our own decoder. If the loader and the saver shared one misunderstanding, the two sides would agree and the file would still be wrong for everybody else. ParseGifsicleInfo already turns gifsicle's --info text into an OracleInfo, so the natural independent check is to run gifsicle on the source and on the recoded file and compare the two results. I compare the loop count, and per frame the position, size, delay, disposal and transparent index.

That test skips when gifsicle is missing, just as AgreesWithGifsicle does. I also assert that gifsicle found at least one frame in the source. Otherwise, a change in its output format that made the parser find no images would leave two empty lists, which compare equal. The screen size stays out of this comparison, because the library may enlarge the logical screen to hold a frame that lies outside it, while gifsicle probably reports the size as stored.

Corpus files contain whichever settings their authors chose, so I also want a case that goes through the settings deliberately and needs no outside tool. The test takes static_transparent.gif, finds its graphic control extension by the bytes 21 F9 04 and rewrites the flags byte behind them. It runs through disposal 0 to 3, each with and without the transparency bit, which makes eight files. For disposal 2 with transparency the byte is (2 << 2) | 1, which is 9, and the recoded file has to report disposal 2 and a transparent index that is not null.

I stop at 3 because those are the values with a defined meaning. The three-bit field can also hold 4 to 7, and the library's header says that such values are kept, but how info presents them is a separate question. In the eight cases I check the disposal against the number written into the byte, and not only against the source as info reads it. A reader that always answered 0 would otherwise agree with itself. ExpectSameDocument then compares the rest, including the actual transparent index.

The two tests that use corpus round trips should cover the same files, so the list moves out of the loop into kRoundTripFiles with the same five names in the same order. Building the recode arguments, with --rle in front of the paths when it is wanted, moves into RunRecode for the same reason. The round trip test therefore starts the command with the same arguments as before, and its checks on the exit status and on empty error text stay.

These stricter checks should hold for the program as it stands. Recoding is meant to carry the document over, and the header describes the descriptor and control records as kept field for field, although I infer the writer's behavior from that and have not read it. What the tests should pin down is that a color table entry, a disposal, a transparent index, an extension kind and a loop count each survive a save. The program itself needs no change for this.

@@ -348,7 +348,30 @@
 
 // ---------------------------------------------------------------- recode
 
-// Frames, geometry, tables, timing and every pixel, as the library sees them.
+// What the round trips below run over: files with and without a loop, an interlaced one, one with a
+// plain text block and one with a comment behind the last image.
+const std::vector<std::string> kRoundTripFiles = {
+    "animated-red-blue.gif", "fire.gif", "treescap-interlaced.gif",
+    "animated_transparent_frame_restoreprev_loop.gif", "plain-text.gif",
+};
+
+RunResult RunRecode(const std::string& in, const std::string& out, bool rle = false) {
+  std::vector<std::string> args = {"recode"};
+  if (rle) args.push_back("--rle");
+  args.insert(args.end(), {in, out});
+  return RunCli(args);
+}
+
+// Stops at the first difference: a shifted table would otherwise report up to 256 of them.
+void ExpectSameColors(const std::string& table, const TGIFColorMap& expected, const TGIFColorMap& actual) {
+  SCOPED_TRACE(table);
+  // Entry does not check its index, so the counts must agree first.
+  ASSERT_EQ(actual.Count(), expected.Count());
+  for (int i = 0; i < expected.Count(); ++i) ASSERT_TRUE(actual.Entry(i) == expected.Entry(i)) << "color " << i;
+}
+
+// Frames, geometry, tables, timing and every pixel, as the library sees them; looping, disposal,
+// transparency and the kinds of extension, as info --json prints them.
 void ExpectSameDocument(const std::string& expectedPath, const std::string& actualPath) {
   TAnimgraph expected, actual;
   expected.LoadFromFile(expectedPath);
@@ -358,13 +381,19 @@
   ASSERT_EQ(actual.Frames().ItemCount(), expected.Frames().ItemCount());
   EXPECT_EQ(actual.Width(), expected.Width());
   EXPECT_EQ(actual.Height(), expected.Height());
-  EXPECT_EQ(actual.GlobalColors().Count(), expected.GlobalColors().Count());
+  ExpectSameColors("global color table", expected.GlobalColors(), actual.GlobalColors());
+  json expectedInfo = InfoJson(expectedPath), actualInfo = InfoJson(actualPath);
+  EXPECT_EQ(actualInfo["loop_count"], expectedInfo["loop_count"]);
   for (int i = 0; i < expected.Frames().ItemCount(); ++i) {
     TGIFSubImage& e = *expected.Frames().FrameAt(i);
     TGIFSubImage& a = *actual.Frames().FrameAt(i);
     SCOPED_TRACE("frame " + std::to_string(i));
     EXPECT_EQ(a.FrameBounds(), e.FrameBounds());
-    EXPECT_EQ(a.LocalColors().Count(), e.LocalColors().Count());
+    ExpectSameColors("local color table", e.LocalColors(), a.LocalColors());
+    // A frame without a graphic control extension has null for the first two, on both sides.
+    const std::size_t n = static_cast<std::size_t>(i);
+    for (const char* key : {"disposal", "transparent_index", "extensions"})
+      EXPECT_EQ(actualInfo["frames"][n][key], expectedInfo["frames"][n][key]) << key;
     EXPECT_EQ(a.Extensions().ItemCount(), e.Extensions().ItemCount());
     // Has to agree before the pixels are looked at: a frame without image is skipped below, and
     // Pixels is read from both sides or from neither.
@@ -394,18 +423,14 @@
 TEST(CliRecode, LzwAndRleRoundTripKeepEveryPixel) {
   const bool magick = HaveProgram("convert");
   TempDir dir;
-  for (const char* name : {"animated-red-blue.gif", "fire.gif", "treescap-interlaced.gif",
-                           "animated_transparent_frame_restoreprev_loop.gif", "plain-text.gif"}) {
+  for (const std::string& name : kRoundTripFiles) {
     for (bool rle : {false, true}) {
       SCOPED_TRACE(std::string(name) + (rle ? " rle" : " lzw"));
       const std::string in = kCorpus + name;
       // The coder is part of the name, so both results stay in the folder and can be compared
       // after the loops.
       const std::string out = (dir / (std::string(rle ? "rle-" : "lzw-") + name)).string();
-      std::vector<std::string> args = {"recode"};
-      if (rle) args.push_back("--rle");
-      args.insert(args.end(), {in, out});
-      RunResult run = RunCli(args);
+      RunResult run = RunRecode(in, out, rle);
       ASSERT_EQ(run.status, 0) << run.err;
       EXPECT_EQ(run.err, "");
       ExpectSameDocument(in, out);
@@ -422,6 +447,31 @@
   // The flag chooses the coder: run-length data is not the LZW data.
   EXPECT_NE(ReadFile(dir / "rle-fire.gif"), ReadFile(dir / "lzw-fire.gif"));
   EXPECT_GT(ReadFile(dir / "rle-fire.gif").size(), ReadFile(dir / "lzw-fire.gif").size());
+}
+
+TEST(CliRecode, DisposalAndTransparencySurvive) {
+  std::string bytes = ReadFile(kCorpus + "static_transparent.gif");
+  // The flags stand behind introducer, label and block size.
+  const std::size_t gce = bytes.find("\x21\xF9\x04", 0, 3);
+  ASSERT_NE(gce, std::string::npos);
+  TempDir dir;
+  const std::string in = (dir / "in.gif").string();
+  const std::string out = (dir / "out.gif").string();
+  for (int disposal = 0; disposal <= 3; ++disposal) {
+    for (bool transparent : {false, true}) {
+      SCOPED_TRACE("disposal " + std::to_string(disposal) + (transparent ? " transparent" : " opaque"));
+      // Disposal in bits 2 to 4, the transparency bit in bit 0.
+      bytes[gce + 3] = static_cast<char>((disposal << 2) | (transparent ? 1 : 0));
+      WriteFile(in, bytes);
+      RunResult run = RunRecode(in, out);
+      ASSERT_EQ(run.status, 0) << run.err;
+      // Checked against the values written above, not only against what info reads from the source.
+      json frame = InfoJson(out)["frames"][0];
+      EXPECT_EQ(frame["disposal"], disposal);
+      EXPECT_EQ(frame["transparent_index"].is_null(), !transparent);
+      ExpectSameDocument(in, out);
+    }
+  }
 }
 
 TEST(CliRecode, RecodingAFileOntoItselfIsSafe) {
@@ -593,6 +643,43 @@
   return info;
 }
 
+// gifsicle reads the source and the recoded file: a mistake that our own reader and writer share
+// would not show in ExpectSameDocument.
+TEST(CliRecode, GifsicleReadsTheSameAnimation) {
+  if (!HaveProgram("gifsicle")) GTEST_SKIP() << "gifsicle is not installed";
+  TempDir dir;
+  const std::string out = (dir / "out.gif").string();
+  for (const std::string& name : kRoundTripFiles) {
+    for (bool rle : {false, true}) {
+      SCOPED_TRACE(name + (rle ? " rle" : " lzw"));
+      RunResult run = RunRecode(kCorpus + name, out, rle);
+      ASSERT_EQ(run.status, 0) << run.err;
+      RunResult before = RunProgram("gifsicle", {"--info", kCorpus + name});
+      ASSERT_EQ(before.status, 0) << before.err;
+      RunResult after = RunProgram("gifsicle", {"--info", out});
+      ASSERT_EQ(after.status, 0) << after.err;
+      const OracleInfo expected = ParseGifsicleInfo(before.out);
+      const OracleInfo actual = ParseGifsicleInfo(after.out);
+      EXPECT_EQ(actual.loop, expected.loop);
+      // Two empty lists would compare equal and prove nothing.
+      ASSERT_FALSE(expected.frames.empty());
+      ASSERT_EQ(actual.frames.size(), expected.frames.size());
+      for (std::size_t i = 0; i < expected.frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const OracleFrame& e = expected.frames[i];
+        const OracleFrame& a = actual.frames[i];
+        EXPECT_EQ(a.left, e.left);
+        EXPECT_EQ(a.top, e.top);
+        EXPECT_EQ(a.width, e.width);
+        EXPECT_EQ(a.height, e.height);
+        EXPECT_EQ(a.delay, e.delay);
+        EXPECT_EQ(a.disposal, e.disposal);
+        EXPECT_EQ(a.transparent, e.transparent);
+      }
+    }
+  }
+}
+
 TEST(CliInfo, AgreesWithGifsicle) {
   if (!HaveProgram("gifsicle")) GTEST_SKIP() << "gifsicle is not installed";
   const std::vector<std::string> files = {
